The export tests compare what an export reports and asks, but they do not look at an existing file at the moment the overwrite question comes. An export that emptied the file before the user answered would pass. They also ignore the bare failure reason that an outcome carries beside its message. I want the tests to pin both, and to cover these cases: Yes for Save, No for Save As, Save of an unnamed row, a 240-byte address, an address with a NUL, a refused Save, and a Save As target outside the proposed folder.

The part of an export that can hurt a user is the overwrite. A file is already there, a question is shown, and the file must stay as it is until the answer is Yes. ScriptedExportQuestions stands in for the user here, but its ConfirmOverwrite only pushes the shown name into asked and returns overwrite. It has no idea what the disk looks like at that moment.

The loop over the table shows the consequence. It compares the status, the path, the message and the list of questions, and for a Written row it reads the file afterwards. All of these are taken after the export has returned. If the export truncated the file first, then asked, then wrote the playlist, the status, the questions and the final text would still be right. The damage would show only if the user said No or the program died while the question was open.

So the observation has to happen inside the question. I give the scripted questions an optional file to watch. When watched is set, ConfirmOverwrite reads that file and stores the text in heldWhenAsked before it returns the answer. When watched is empty the class behaves exactly as it does now, so a test that does not care about this needs no change.

I considered a general callback that a test could run during the question. It would be more flexible, but each check here needs the same thing, which is the text of one file. Two strings fit the style of this class, whose other members are plain fields that a test sets or reads, and a failed comparison then prints both texts without extra work.

The loop can set the watch by itself, because each row already names its expected path. Before the export it tests whether row.path is a regular file, and if so it keeps the text as before and watches the path. The regular-file test matters because /dev/full is among the paths used for exports. That device supplies zero bytes without end, so a helper that reads a whole file would never come back from it. A path that is empty or does not exist is not a regular file either, so nothing is watched for it.

After the export, a watched row must have heldWhenAsked equal to before. This also catches a question that never came, since heldWhenAsked would then still be empty while the file in the way has text. A Declined row gets a second check: the file must hold before after the export too. I put this in the loop so that it applies to each declined row, rather than writing a separate check for one particular file.

Take a playlist for mms://h/other that is saved as mine.asx with the answer No. Under the present loop, such a row would compare Declined, the path and the two questions, and nothing in the loop body would read mine.asx. With the new checks, the text of mine.asx is taken before the call, compared with what was there during the question, and compared again afterwards. An export that emptied the file early would give an empty heldWhenAsked and fail at once.

The second gap is the reason. ExportOutcome carries the reason alone as well as the whole message, which is documented as "cannot write <path>: <reason>". The loop compares only message. I could give the table a new column, but the expected reason is already contained in the expected message. Joining cannot, o.path, a colon and o.reason must therefore give row.message, which pins the reason exactly without repeating any text. I do this for Failed rows only, because the field is documented for failures and I do not want to fix its value elsewhere.

The address limit needs its other side. The table expects a refusal for an address of 241 bytes, with a message that says 240 is the most a playlist line holds. I name the accepted length as longest: "mms://h/" is 8 bytes and 232 more make 240. That row must be Written to new.asx, with the Save As question and then "overwrite new.asx". The same string with one more r is 241 bytes and is used for Save, which must fail for n.asx with the known text and ask nothing, since no file of that name should exist.

The refusal text for an unusable address mentions a line break or a NUL, yet the row above it uses only a line break. I add an address with an embedded NUL. It has to be built with an explicit length of 11, because a plain literal would end at the NUL and become the harmless address mms://h/a. The expected message is the same as for the line break.

The remaining rows fill in the answers per command. Save with Yes replaces mine.asx and shows the full path in its question, while Save As shows only the file name, so the two expectations differ on purpose. Save of a row without a name becomes Save As, and I follow that through to a chosen file twice, once with Yes and once with No. These rows rely on mine.asx and new.asx being there by then, which earlier rows or the preparation probably ensure. I place them at the end of the table so that they do not disturb the questions that earlier rows expect.

Two things do not fit that table, since its rows share one folder. The first is the pair ExportSavePath and ExportSaveAsDefault, which are plain functions and need no disk. For a named row both give the folder, the name and ".asx", also when the name holds a dot, so clip.v1 becomes /rec/clip.v1.asx. For an empty name, the Save As proposal is /rec/noname.asx. I leave ExportSavePath with an empty name alone, because Save turns into Save As in that case.

The second is a target outside the proposed folder. I use two temporary folders with a show.asx in the proposed one. Choosing show.asx in the other folder must bring no overwrite question the first time, because the file in the way is not the chosen one. The second time, the question must come, and the watched file must still hold the playlist of mms://h/second. At the end the proposed folder's own show.asx still holds mms://h/first. If the existence check looked at the proposed path instead of the chosen one, this test would notice it the first time, when a question would come that must not.

All of this concerns the tests; no behaviour of the export changes. I have to check that the list of files expected at the end of the table test still holds. It should, because the new rows write only to mine.asx and new.asx, and the refused rows for n.asx and cut.asx must leave nothing behind. That also makes an existing check stricter, since a refused Save that created an empty file would now be found there.

@@ -27,6 +27,7 @@
     // Records each question with the path or name shown; an empty chosen path cancels Save As.
     bool ConfirmOverwrite(const std::string& shownName) override {
         asked.push_back("overwrite " + shownName);
+        if (!watched.empty()) heldWhenAsked = ReadFileText(watched);
         return overwrite;
     }
     std::string AskSaveAsPath(const std::string& defaultPath) override {
@@ -35,6 +36,9 @@
     }
     bool overwrite = true;
     std::string chosen;
+    // A file to read at the moment of the overwrite question (empty: none), and what it held then.
+    std::string watched;
+    std::string heldWhenAsked;
     std::vector<std::string> asked;
 };
 
@@ -165,6 +169,50 @@
     for (const auto& [profile, folder] : rows) EXPECT_EQ(ExportFolder(profile, settings), folder);
 }
 
+// Save and Save As use the same file for a named row; Save As proposes noname.asx for an empty name.
+TEST(ListExport, FileForACleanedName) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"show", "/rec/show.asx"},
+        {"a_b_c_", "/rec/a_b_c_.asx"},
+        {"two words", "/rec/two words.asx"},
+        {"clip.v1", "/rec/clip.v1.asx"},  // a dot in the name starts no extension
+    };
+    for (const auto& [cleaned, path] : rows) {
+        EXPECT_EQ(ExportSavePath("/rec", cleaned), path);
+        EXPECT_EQ(ExportSaveAsDefault("/rec", cleaned), path);
+    }
+    EXPECT_EQ(ExportSaveAsDefault("/rec", ""), "/rec/noname.asx");
+}
+
+// The chosen file, not the proposed one, decides where Save As writes and whether it asks about
+// overwriting.
+TEST(ListExport, SaveAsGoesByTheChosenFile) {
+    testsupport::TempFolder proposed("proposed"), other("chosen");
+    const std::string own = proposed.File("show.asx"), target = other.File("show.asx");
+    ScriptedExportQuestions questions;
+    EXPECT_EQ(SavePlaylist("mms://h/first", "show", proposed.Path(), questions).status, ExportStatus::Written);
+    EXPECT_TRUE(questions.asked.empty());
+
+    // The proposed file exists, the chosen one does not: no overwrite question.
+    questions.chosen = target;
+    ExportOutcome o = SavePlaylistAs("mms://h/second", "show", proposed.Path(), questions);
+    EXPECT_EQ(o.status, ExportStatus::Written);
+    EXPECT_EQ(o.path, target);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"save as " + own}));
+    EXPECT_EQ(ReadFileText(target), Playlist("show", "mms://h/second"));
+
+    // Now the chosen file exists too, and is still whole when the question comes.
+    questions.asked.clear();
+    questions.watched = target;
+    o = SavePlaylistAs("mms://h/third", "show", proposed.Path(), questions);
+    EXPECT_EQ(o.status, ExportStatus::Written);
+    EXPECT_EQ(o.path, target);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"save as " + own, "overwrite show.asx"}));
+    EXPECT_EQ(questions.heldWhenAsked, Playlist("show", "mms://h/second"));
+    EXPECT_EQ(ReadFileText(target), Playlist("show", "mms://h/third"));
+    EXPECT_EQ(ReadFileText(own), Playlist("show", "mms://h/first"));
+}
+
 // Save writes the cleaned name without a dialog, Save As asks; failures say why.
 TEST(ListExport, SaveAndSaveAs) {
     // Rows run in order on one folder: the second row finds the first row's a_b_c_.asx and is
@@ -177,6 +225,9 @@
     testsupport::WriteFileText(temp.File("plain"), "plain");
     const std::string missing = dir + "/missing/x.asx", underFile = dir + "/plain/x.asx", cut = dir + "/cut.asx";
     const std::string cannot = "cannot write ", askN = "save as " + dir + "/n.asx";
+    const std::string askShow = "save as " + dir + "/show.asx", askNoName = "save as " + dir + "/noname.asx";
+    const std::string mine = dir + "/mine.asx", fresh = dir + "/new.asx", unsaved = dir + "/n.asx";
+    const std::string longest = "mms://h/" + std::string(232, 'r');  // 240 bytes, the most a line holds
     const struct {
         bool saveAs;
         std::string source, name, chosen;
@@ -205,6 +256,18 @@
          cannot + cut + ": the address is 241 bytes long, more than the 240 a playlist line holds"},
         {true, "mms://h/a\r\n<ref href=\"x\"/>", "n", cut, true, ExportStatus::Failed, cut, {askN},
          cannot + cut + ": the address holds a line break or a NUL, which a playlist line cannot carry"},
+        {true, std::string("mms://h/a\0b", 11), "n", cut, true, ExportStatus::Failed, cut, {askN},
+         cannot + cut + ": the address holds a line break or a NUL, which a playlist line cannot carry"},
+        // Save refuses an address as Save As does; the longest one allowed is written.
+        {false, longest + "r", "n", "", true, ExportStatus::Failed, unsaved, {},
+         cannot + unsaved + ": the address is 241 bytes long, more than the 240 a playlist line holds"},
+        {true, longest, "n", fresh, true, ExportStatus::Written, fresh, {askN, "overwrite new.asx"}},
+        // A file in the way: No keeps it for Save As, Yes replaces it for Save.
+        {true, "mms://h/other", "show", mine, false, ExportStatus::Declined, mine, {askShow, "overwrite mine.asx"}},
+        {false, "mms://h/third", "mine", "", true, ExportStatus::Written, mine, {"overwrite " + mine}},
+        // Save without a name is Save As up to the answer about the chosen file.
+        {false, "mms://h/third", "", fresh, true, ExportStatus::Written, fresh, {askNoName, "overwrite new.asx"}},
+        {false, "mms://h/fourth", "", fresh, false, ExportStatus::Declined, fresh, {askNoName, "overwrite new.asx"}},
     };
     // Fresh questions per row, set to that row's Save As answer and overwrite answer.
     for (const auto& row : rows) {
@@ -212,12 +275,27 @@
         ScriptedExportQuestions questions;
         questions.chosen = row.chosen;
         questions.overwrite = row.overwrite;
+        // Only a regular file is read and watched: reading /dev/full would never end.
+        const bool inTheWay = std::filesystem::is_regular_file(row.path);
+        const std::string before = inTheWay ? ReadFileText(row.path) : std::string();
+        if (inTheWay) questions.watched = row.path;
         const ExportOutcome o = row.saveAs ? SavePlaylistAs(row.source, row.name, dir, questions)
                                            : SavePlaylist(row.source, row.name, dir, questions);
         EXPECT_EQ(o.status, row.status);
         EXPECT_EQ(o.path, row.path);
         EXPECT_EQ(o.message, row.message);
         EXPECT_EQ(questions.asked, row.asked);
+        // The reason alone is what the message says after the path.
+        if (row.status == ExportStatus::Failed) {
+            EXPECT_EQ(cannot + o.path + ": " + o.reason, row.message);
+        }
+        // A file in the way is untouched while the question is open, and after a No.
+        if (inTheWay) {
+            EXPECT_EQ(questions.heldWhenAsked, before);
+        }
+        if (row.status == ExportStatus::Declined) {
+            EXPECT_EQ(ReadFileText(row.path), before);
+        }
         // A written file must hold the playlist of the cleaned name and the source.
         if (row.status == ExportStatus::Written) {
             EXPECT_EQ(ReadFileText(o.path), Playlist(CleanedExportName(row.name), row.source));
